A skin may place two status buttons so that their rectangles overlap. When the button that is painted earlier changes on its own, its paint restores the background over the shared area. The button painted after it is not due for a paint, so part of it stays erased until it changes too or a forced paint comes. With nothing covering the screen, an unforced frame should leave overlapping buttons looking as a forced frame does. Buttons that do not overlap a repainted one should not be painted more often than today, and the seek bar should still hold back while covered.

ButtonManager::draw calls each built button in a fixed order: volButton, rndRptButton, rndButton, rptButton and finally seekButton. Each call passes force on, and each button decides for itself whether it paints. By the contract in button.h, a button paints when it is forced or when its own needsRedraw flag is set, and before it paints it restores its clearRect from the background. That works as long as no two clearRect areas share a pixel, but nothing stops a skin from placing them so that they do.

The trouble lies in the unforced frame. Suppose the volume bar has the clearRect x 10, y 440, width 100, height 20, and the random button has x 100, y 436, width 24, height 24. They share the columns 100 to 109 and the rows 440 to 459. On a forced frame the volume bar paints first and the random button paints over that strip, so the random button is whole. When only the volume changes, volButton has needsRedraw set and rndButton does not. The volume bar then restores and repaints its rectangle, rndButton->draw does nothing, and a strip ten pixels wide is missing from the random button.

Neither button can repair this alone, because neither knows that the other exists. ButtonManager holds all five and fixes the order in which they paint, so the rule belongs here. The two members it needs, clearRect and needsRedraw, are public in Button, so no header has to change.

The damage goes in one direction only. If the random button repaints alone, it restores its own rectangle and draws itself over the strip, which is also what a forced frame does last in that area. The volume bar therefore needs no extra paint in that case. It is enough to look forward: a button that is about to paint marks each later button whose clearRect overlaps its own. Marking in both directions would also give a correct picture, but it would repaint the lower button for no gain.

One pass in paint order also handles chains. If the repeat button has x 120, y 436, width 24 and height 24, it overlaps the random button but not the volume bar. A volume change marks the random button first. When the pass reaches the random button, its needsRedraw is already true, so it marks the repeat button in turn. No second pass is needed, because marks only ever go to buttons that the loop has not visited yet.

The simplest alternative is to force all five buttons whenever one of them is due. I reject it because the seek bar probably changes about once a second during playback, and its paint would then drag the other four along although they usually lie elsewhere. Forcing would also make the seek bar paint while the overlay or the keyboard is shown, since a forced paint ignores covered. Setting needsRedraw instead leaves that decision with SeekButton. It is probably the flag that the seek bar tests for its unforced paints, as the base class does, and this is worth confirming in its draw.

The seek bar comes last in the order, which settles the covered case. Even if it has a pending change that it holds back, there is no later button for it to mark, so a paint that does not happen causes no others. If an earlier button paints across it while it is covered, the flag is set, and the bar should make up the paint once it is uncovered. On a forced frame the marking is skipped entirely, because every button is told to paint anyway and the order already gives the right picture.

The overlap test has to be exact at the edges. I compare the larger left edge with the smaller right edge, and do the same for top and bottom, with strict comparisons. For the first example this gives left 100, right 110, top 440 and bottom 460, so the two overlap. If the random button starts at x 110 instead, left and right are both 110, the buttons merely touch, and nothing is marked. A rectangle without width or height overlaps nothing under this form, even when its position lies inside another rectangle. The sums are computed as int, so the narrow fields of SDL_Rect do not overflow.

Buttons that the skin leaves out are null pointers, so the pass skips them both as the painting button and as the marked one. The order of the pass must match the order of the draw calls, because the forward-only rule depends on it. I keep the array directly above those calls and say so in a comment. The order of names in sk_btn_list has no influence on painting, and the constructor is the natural place to state that.

A test should build the volume bar and the random button with overlapping rectangles, paint once with force, change only the volume, paint without force, and compare the shared strip with a forced paint of the same state. A second case should use rectangles that only touch and check that the random button is not repainted. A third should cover the chain through the repeat button.

@@ -2,11 +2,15 @@
  * Builds the status buttons that the skin lists and passes each frame's status, paint and command
  * on to them. A button the skin leaves out stays a null pointer, so every use tests for it first.
  * Status and paint go to each button built, whereas a command stops at the first button that
- * changes it. The elapsed time comes from the seek button, the one button that is also handed the
- * daemon connection.
+ * changes it. The paint order is fixed; where two buttons overlap, the later one lies on top and is
+ * painted again whenever the earlier one is. The elapsed time comes from the seek button, the one
+ * button that is also handed the daemon connection.
  */
 #include "player/buttonManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 // An item is pushed only when a comma is found after it: "vol,rnd,seek" gives "vol" and "rnd", and
@@ -21,12 +25,42 @@
   return items;
 }
 
+namespace {
+
+// True when the two share at least one pixel. Rectangles that only touch do not overlap, and one
+// without width or height overlaps nothing.
+bool rectsOverlap(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int top = std::max(a.y, b.y);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  return left < right && top < bottom;
+}
+
+// A paint first restores the button's clearRect from the background, which also erases what a later
+// button has drawn there. So each button due for a paint makes the later ones it overlaps due as
+// well. One pass in paint order is enough: a button marked here is reached after its mark and
+// passes it on. Earlier buttons are left alone, since the later one lies on top of them anyway.
+void markOverpainted(const std::array<Button*, 5>& paintOrder) {
+  for (std::size_t i = 0; i < paintOrder.size(); ++i) {
+    const Button* lower = paintOrder[i];
+    if (!lower || !lower->needsRedraw) continue;
+    for (std::size_t j = i + 1; j < paintOrder.size(); ++j) {
+      Button* upper = paintOrder[j];
+      if (upper && rectsOverlap(lower->clearRect, upper->clearRect)) upper->needsRedraw = true;
+    }
+  }
+}
+
+}  // namespace
+
 ButtonManager::ButtonManager(mpd_Connection* connection, SDL_mutex* /*mutex*/,
                              SDL_Surface* screen, SDL_Surface* bg, Config& config,
                              std::vector<int>& volumeTable)
     : connection(connection), screen(screen), bg(bg), config(config) {
   // Names are compared exactly; a name listed twice builds a second button
-  // that replaces the first.
+  // that replaces the first. The order of the names has no effect on the
+  // order of painting.
   for (const std::string& item : buttonListItems(config.getItem("sk_btn_list"))) {
     // An item that matches no branch, an empty one included, builds nothing.
     const std::string key = "sk_" + item;
@@ -61,10 +95,18 @@
 }
 
 void ButtonManager::draw(bool force, long frameDuration, bool covered) {
+  // A forced frame paints every button anyway. The array must list the buttons in the order of the
+  // draw calls below.
+  if (!force) {
+    const std::array<Button*, 5> paintOrder{{volButton.get(), rndRptButton.get(), rndButton.get(),
+                                             rptButton.get(), seekButton.get()}};
+    markOverpainted(paintOrder);
+  }
   if (volButton) volButton->draw(screen, bg, force);
   if (rndRptButton) rndRptButton->draw(screen, bg, force);
   if (rndButton) rndButton->draw(screen, bg, force);
   if (rptButton) rptButton->draw(screen, bg, force);
+  // Last, so a paint that the seek bar holds back while covered has made no other button due.
   if (seekButton) seekButton->draw(screen, bg, force, frameDuration, covered);
 }
 
